The string compiler's tests say too little about the packages themselves. The id, text decoding and several-source tests stop at the compiled table, and the successful run at the end of the error test only proves that the output file changed. A package with a text under the wrong id, or a wrongly skipped gap, would be noticed late or not at all. I want the tests to check which ids and texts each language's package holds, including long gaps, strings without a text and the 24-bit package length limit, without needing an HII database.

The compiler's real product is a set of binary string packages, but several tests judge it by the intermediate StringTable. IdsFollowTheHighestFixedId compares names with ids and checks T.LanguageNameId. TextsDecodeEscapesUtf8AndPieces reads T.Strings[0].Texts. The test with several sources looks at T.Strings. None of those checks touches BuildStringPackages, so a correct table followed by a wrong package passes all three.

The weakest check is the one after the successful run in NothingIsWrittenOnError. It requires that the output differs from "old packages". Suppose the tool leaves out.bin with zero bytes: the empty string is not "old packages", so this check passes. The test should say what a good run writes, not only that something has changed.

The round trip test does look at packages, but its loop over Packages stops at the header. It checks the type byte, the two LanguageName bytes and the tag behind the fixed header. The texts are compared through GetString instead, which needs the hosted database. When that path fails, it is unclear whether the compiler wrote a bad block or the database misread a good one.

I therefore want a small reader in the test file that turns the bytes of one string package into its tag, its language name id and a map from string id to text. A second helper builds every package of a table and decodes each one, so an in-memory test needs one call. Nothing in it depends on a boot services table or a registered handle.

An obvious alternative is to call sim::BuildStringPackage with the expected texts and compare bytes. Its header says that the string compiler uses that very function, so a mistake in its blocks would appear on both sides and cancel out. Reading the bytes back is independent of the writer. It also gives a better failure message, because two maps of ids and texts are easier to compare than two byte vectors.

The reader needs only part of the string block format. The package builder documents that missing ids become SKIP blocks and that every text becomes a UCS-2 block, so I handle EFI_HII_SIBT_STRING_UCS2, EFI_HII_SIBT_SKIP1, EFI_HII_SIBT_SKIP2 and EFI_HII_SIBT_END. Any other block type is reported as a failure with its number. A full SIBT decoder would be mostly code that no test runs, and silently ignoring an unknown block would shift every later id.

The reader must also be safe on bad input, because its job is to catch bad output. A package no longer than EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE is reported before the header is read, which keeps the guard that the round trip loop has today. Later fields go through at(), so a missing NUL or end block throws and fails the test rather than reading past the vector. The reader also checks the type byte, compares the 24-bit length with the vector's size, and requires the blocks to start behind the tag. I do not demand that the end block is the last byte, since I have no rule that forbids padding.

With the reader in place, the round trip loop keeps its type, language name id and tag checks and gains content. Every package must hold the language's own name and its STR_SAVE_AND_EXIT text. The English package must hold five texts, while the others hold four because they lack STR_ONLY_ENGLISH. The counts follow from the ids that the sample uses: 3 to 7, with 6 present in English only.

The existing tests are good places for small package checks, since they already build the right tables. In IdsFollowTheHighestFixedId no string has a text, so each package must contain exactly one entry, the language name. For the case with B fixed at 5 and D at 3, the present lines confirm A as 6, C as 7 and the name as 8. The new lines also require the decoded map to be 8 to "English" and nothing else, which pins down that strings without texts are left out.

For the several-source table, STR_A has id 4, STR_C has id 9 and STR_B has id 10 without a text. Today the test ends its look at the result with that 10. Decoding must give 4 to "a", 9 to "c" and 11 to "English", with no entry for 10. The packages file can likewise be compared with the concatenated result of BuildStringPackages for the same sample, which ties the program's output to the in-memory function.

Gaps deserve a test of their own because the two skip blocks have different ranges: SKIP1 has a UINT8 count and SKIP2 a UINT16 count. A first text at id 256 leaves 255 ids to skip, the most that one SKIP1 block can count, while id 257 leaves 256. I try ids 1, 2, 255, 256, 257 and 0x8000, and expect the text at that id and the language name directly after it. The reader accepts either skip block, so the test fixes the resulting ids and not the writer's choice of encoding.

The same test should have two languages with different holes. With STR_FAR at 700, STR_NEAR at 2 and an automatic STR_LAST, the last string takes 701 and the name 702. English must decode to ids 2, 700 and 702, and German to 700, 701 and 702. I write one German text under DE-de, because tags match without regard to case and texts are kept under the declared tag. A text stored under the spelling of its own line would probably vanish from the package.

BuildStringPackages promises a StrcError when a package exceeds the 24-bit length, so that limit should be tested from both sides. A text of 0x7FFF00 characters takes 0xFFFE00 bytes and leaves 0x1FF bytes for the header and the other blocks, which is ample for one short tag and one name. A text of 0x800000 characters takes 0x1000000 bytes by itself and cannot fit. I put these texts into the table directly, so the scanner does not have to read megabytes, and I check the exception type without guessing its message.

Finally, the successful run decodes out.bin and expects tag "en-US", id 1 as "a" and id 2 as "English". An empty file then fails on the length guard, and a swapped id fails on the map. The two introductory comments also need to mention packages, because the in-memory level no longer inspects tables and text alone. The program's behaviour is untouched, and the existing expectations stay at least as strict as they are now.

@@ -1,13 +1,17 @@
 // The string compiler: a nine-language source registered in the hosted HII
 // database and read back through GetString, id assignment, the generated
 // header (the build compiles one from NineLanguages.str into this file),
-// text decoding, errors with their positions, and outputs left alone on error.
+// text decoding, the packages read back block by block, errors with their
+// positions, and outputs left alone on error.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NineLanguagesIds.h"
 #include "tests/sim/hii/HiiFixture.h"
@@ -15,8 +19,9 @@
 #include "tests/support/Files.h"
 
 // The checks work at three levels. These assertions stop the build if ids in the generated header
-// move, tests on CompileStrings, CompileStringSources and BuildIdHeader inspect tables and text in
-// memory, and tests through RunTool inspect files and exit codes. A failure arrives as a thrown
+// move, tests on CompileStrings, CompileStringSources, BuildStringPackages and BuildIdHeader
+// inspect tables, packages and text in memory, and tests through RunTool inspect files and exit
+// codes. A failure arrives as a thrown
 // StrcError at the in-memory level, and as an exit code plus message text through RunTool. Tests
 // that touch files each own a TempDir, so they share no state and can run in any order.
 static_assert(STR_SETUP_TITLE == 0x0003 && STR_FIRMWARE_VERSION == 0x0004, "fixed ids");
@@ -95,6 +100,86 @@
 }
 
 const std::string kEnglish = "#langdef en-US \"English\"\n";
+
+// Texts by string id, as one package holds them.
+using TextMap = std::map<uint16_t, std::u16string>;
+
+/// What the bytes of one string package say.
+struct DecodedPackage {
+  std::string Tag;
+  uint16_t LanguageName = 0;
+  TextMap Texts; // an id the package skips has no entry
+};
+
+// Reads a little-endian field of Size bytes. Past the end of the package at() throws, which fails
+// the running test instead of reading foreign memory.
+size_t ReadField(const std::vector<uint8_t> &P, size_t At, size_t Size) {
+  size_t Value = 0;
+  for (size_t I = 0; I < Size; I++) {
+    Value |= static_cast<size_t>(P.at(At + I)) << (8 * I);
+  }
+  return Value;
+}
+
+// Reads a package without the HII database, so a wrong block is blamed on the compiler alone. Only
+// the block types the compiler writes are known here; any other one is a failure.
+DecodedPackage DecodePackage(const std::vector<uint8_t> &P) {
+  DecodedPackage Out;
+  // The language tag is read from behind the fixed header, so the package has to be longer than
+  // that header.
+  if (P.size() <= EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE) {
+    ADD_FAILURE() << "a package of " << P.size() << " bytes has no language tag";
+    return Out;
+  }
+  EXPECT_EQ(HiiPackageType(P.data()), EFI_HII_PACKAGE_STRINGS);
+  EXPECT_EQ(HiiPackageLength(P.data()), P.size());
+  Out.LanguageName = static_cast<uint16_t>(
+      ReadField(P, offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName), sizeof(EFI_STRING_ID)));
+  // The tag is a NUL-terminated string directly after the fixed part of the header.
+  size_t TagEnd = EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE;
+  for (; P.at(TagEnd) != 0; TagEnd++) {
+    Out.Tag += static_cast<char>(P[TagEnd]);
+  }
+  size_t At = ReadField(P, offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset), sizeof(UINT32));
+  EXPECT_GT(At, TagEnd) << "the blocks start behind the tag";
+  // Ids are not stored: they count up from 1 with every text and every skipped id.
+  size_t Id = 1;
+  for (;;) {
+    const size_t Type = ReadField(P, At++, 1);
+    switch (Type) {
+    case EFI_HII_SIBT_END:
+      return Out;
+    case EFI_HII_SIBT_SKIP1:
+      Id += ReadField(P, At, 1);
+      At += 1;
+      break;
+    case EFI_HII_SIBT_SKIP2:
+      Id += ReadField(P, At, 2);
+      At += 2;
+      break;
+    case EFI_HII_SIBT_STRING_UCS2: {
+      std::u16string &Text = Out.Texts[static_cast<uint16_t>(Id++)];
+      for (; ReadField(P, At, 2) != 0; At += 2) {
+        Text += static_cast<char16_t>(ReadField(P, At, 2));
+      }
+      At += 2;
+      break;
+    }
+    default:
+      ADD_FAILURE() << "unexpected string block type " << Type;
+      return Out;
+    }
+  }
+}
+
+// Every package of a table, in the order BuildStringPackages gives them.
+std::vector<DecodedPackage> BuildAndDecode(const strc::StringTable &T) {
+  std::vector<DecodedPackage> Out;
+  for (const std::vector<uint8_t> &P : strc::BuildStringPackages(T)) {
+    Out.push_back(DecodePackage(P));
+  }
+  return Out;
+}
 
 } // namespace
 
@@ -166,18 +251,16 @@
   // One package for each language: the end package that closes the list is not counted.
   ASSERT_EQ(Packages.size(), std::size(kLanguages));
   for (size_t I = 0; I < Packages.size(); I++) {
-    const std::vector<uint8_t> &P = Packages[I];
-    // The language tag is read from behind the fixed header, so the package has to be longer than
-    // that header.
-    ASSERT_GT(P.size(), EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE);
-    EXPECT_EQ(HiiPackageType(P.data()), EFI_HII_PACKAGE_STRINGS);
-    size_t At = offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName);
-    // The id is a little-endian 16-bit field, put together from bytes so that the position of the
-    // package in memory does not matter: 0x07, 0x00 gives 7.
-    EXPECT_EQ(P[At] | P[At + 1] << 8, NINE_LANGUAGES_IDS_LANGUAGE_NAME);
-    // The tag is a NUL-terminated string directly after the fixed part of the header.
-    EXPECT_STREQ(reinterpret_cast<const char *>(P.data()) + EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE,
-                 kLanguages[I].Tag);
+    const LanguageCase &L = kLanguages[I];
+    SCOPED_TRACE(L.Tag);
+    const DecodedPackage P = DecodePackage(Packages[I]);
+    EXPECT_EQ(P.Tag, L.Tag);
+    EXPECT_EQ(P.LanguageName, NINE_LANGUAGES_IDS_LANGUAGE_NAME);
+    EXPECT_EQ(P.Texts.at(NINE_LANGUAGES_IDS_LANGUAGE_NAME), L.Name);
+    EXPECT_EQ(P.Texts.at(STR_SAVE_AND_EXIT), L.SaveAndExit);
+    // English, the first language, has the ids 3 to 7; the others lack STR_ONLY_ENGLISH.
+    EXPECT_EQ(P.Texts.count(STR_ONLY_ENGLISH), I == 0 ? 1u : 0u);
+    EXPECT_EQ(P.Texts.size(), I == 0 ? 5u : 4u);
   }
 }
 
@@ -194,6 +277,13 @@
   EXPECT_EQ(Packages, List.substr(sizeof(EFI_HII_PACKAGE_LIST_HEADER),
                                   List.size() - sizeof(EFI_HII_PACKAGE_LIST_HEADER) -
                                       sizeof(EFI_HII_PACKAGE_HEADER)));
+  // The same bytes come from memory, one package directly after the other.
+  strc::StringTable T = strc::CompileStrings(ReadAll(kSample), kSample);
+  std::string Built;
+  for (const std::vector<uint8_t> &P : strc::BuildStringPackages(T)) {
+    Built.append(P.begin(), P.end());
+  }
+  EXPECT_EQ(Packages, Built);
 }
 
 } // namespace
@@ -234,6 +324,11 @@
     // separately in the loop.
     EXPECT_EQ(Ids, C.Ids);
     EXPECT_EQ(T.LanguageNameId, C.LanguageName);
+    // No string here has a text, so the package holds the language name and nothing else.
+    std::vector<DecodedPackage> Packages = BuildAndDecode(T);
+    ASSERT_EQ(Packages.size(), 1u);
+    EXPECT_EQ(Packages[0].LanguageName, C.LanguageName);
+    EXPECT_EQ(Packages[0].Texts, (TextMap{{C.LanguageName, u"English"}}));
   }
 }
 
@@ -255,6 +350,61 @@
   // Pieces join with nothing between them: the space comes from inside the first piece, and the
   // empty last piece adds nothing.
   EXPECT_EQ(T.Strings[0].Texts.at("de-DE"), u"Größe 設定\t");
+  // The packages carry the decoded texts, in the order of the #langdef lines.
+  std::vector<DecodedPackage> Packages = BuildAndDecode(T);
+  ASSERT_EQ(Packages.size(), 2u);
+  EXPECT_EQ(Packages[0].Tag, "en-US");
+  EXPECT_EQ(Packages[0].Texts,
+            (TextMap{{1, u"http://x tab\tcr\rlf\n\"q\" back\\"}, {2, u"English"}}));
+  EXPECT_EQ(Packages[1].Tag, "de-DE");
+  EXPECT_EQ(Packages[1].Texts, (TextMap{{1, u"Größe 設定\t"}, {2, u"Deutsch"}}));
+}
+
+TEST(Strc, PackagesSkipTheIdsALanguageLacks) {
+  // A SKIP1 block counts up to 255 ids, so a first text at 256 is the last one that a single such
+  // block can reach.
+  for (int Id : {1, 2, 255, 256, 257, 0x8000}) {
+    SCOPED_TRACE(Id);
+    std::vector<DecodedPackage> Packages = BuildAndDecode(strc::CompileStrings(
+        kEnglish + "#string STR_A #id " + std::to_string(Id) + "\n#language en-US \"a\"\n",
+        "t.str"));
+    ASSERT_EQ(Packages.size(), 1u);
+    EXPECT_EQ(Packages[0].Texts, (TextMap{{Id, u"a"}, {Id + 1, u"English"}}));
+  }
+
+  // Each language has its own gaps. STR_LAST takes 701 and the language names 702. DE-de finds the
+  // declared de-DE, since tags match without regard to case.
+  std::vector<DecodedPackage> Packages =
+      BuildAndDecode(strc::CompileStrings(kEnglish + "#langdef de-DE \"Deutsch\"\n"
+                                                     "#string STR_FAR #id 700\n"
+                                                     "#language en-US \"far\"\n"
+                                                     "#language DE-de \"fern\"\n"
+                                                     "#string STR_NEAR #id 2\n"
+                                                     "#language en-US \"near\"\n"
+                                                     "#string STR_LAST\n"
+                                                     "#language de-DE \"zuletzt\"\n",
+                                          "t.str"));
+  ASSERT_EQ(Packages.size(), 2u);
+  EXPECT_EQ(Packages[0].Texts, (TextMap{{2, u"near"}, {700, u"far"}, {702, u"English"}}));
+  EXPECT_EQ(Packages[1].Tag, "de-DE");
+  EXPECT_EQ(Packages[1].Texts, (TextMap{{700, u"fern"}, {701, u"zuletzt"}, {702, u"Deutsch"}}));
+}
+
+TEST(Strc, PackageLengthStaysWithin24Bits) {
+  strc::StringTable T =
+      strc::CompileStrings(kEnglish + "#string STR_A\n#language en-US \"a\"\n", "t.str");
+  ASSERT_EQ(T.Strings.size(), 1u);
+  // The long texts go straight into the table, which spares the scanner megabytes of source.
+  std::u16string &Text = T.Strings[0].Texts.at("en-US");
+  // 0xFFFE00 bytes of text leave 0x1FF for the header and the other blocks.
+  Text.assign(0x7FFF00, u'x');
+  std::vector<std::vector<uint8_t>> Packages = strc::BuildStringPackages(T);
+  ASSERT_EQ(Packages.size(), 1u);
+  EXPECT_GT(Packages[0].size(), 0xFFFE00u);
+  EXPECT_EQ(HiiPackageLength(Packages[0].data()), Packages[0].size());
+  // 0x1000000 bytes of text are too many even without a header.
+  Text.assign(0x800000, u'x');
+  EXPECT_THROW(strc::BuildStringPackages(T), strc::StrcError);
 }
 
 TEST(Strc, HeaderDefinesEveryIdUnderAGuard) {
@@ -368,6 +518,10 @@
   EXPECT_EQ(T.Strings[1].Texts.at("en-US"), u"c");
   EXPECT_EQ(T.Strings[2].Name, "STR_B");
   EXPECT_EQ(T.Strings[2].Id, 10) << "automatic ids follow the highest fixed id of all sources";
+  // One package serves both files. STR_B has no text, so 10 is missing from it.
+  std::vector<DecodedPackage> Packages = BuildAndDecode(T);
+  ASSERT_EQ(Packages.size(), 1u);
+  EXPECT_EQ(Packages[0].Texts, (TextMap{{4, u"a"}, {9, u"c"}, {11, u"English"}}));
   struct Case {
     std::string Second;
     const char *Message;
@@ -448,6 +602,11 @@
   // And a good run replaces both.
   EXPECT_EQ(RunTool({Good.string(), "-o", Out.string(), "-H", Ids.string()}), 0);
   EXPECT_NE(ReadAll(Out), "old packages");
+  // With one language the file is exactly one package.
+  std::string File = ReadAll(Out);
+  DecodedPackage P = DecodePackage(std::vector<uint8_t>(File.begin(), File.end()));
+  EXPECT_EQ(P.Tag, "en-US");
+  EXPECT_EQ(P.Texts, (TextMap{{1, u"a"}, {2, u"English"}}));
   // With no fixed id in the source, STR_A gets the first id, 1.
   EXPECT_EQ(ReadAll(Ids).find("#define STR_A 0x0001\n") != std::string::npos, true);
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"bad.str", "good.str", "ids.h", "out.bin"}));
